When the disk fails partway through the full check of a load, the store can call the file damaged although the check never finished. One finding followed by a refused read is enough, and every later write and backup is then refused as damage. The check at opening treats the same sequence as a disk refusal. A write can also report a disk refusal left over from an earlier check on its thread when the current answer is damage. Every check of a data file should tell sound, damaged and refused apart by the same rules, and a refused write should give the reason that applies now.

SQLite's own checks are interpreted in three places here, and the three do not agree. `checkPasses` looks at the first row and turns everything else into false. `checkAtOpening` collects all findings and separates damage from a refusal by the disk. `checkAgainstLoad` has a third version, with its own `failed` lambda and its own loop over the findings.

The disagreement that matters is in `checkAgainstLoad`. When the first row of `PRAGMA integrity_check` is not "ok", it loops while `rc == SQLITE_ROW` and looks only for findings that `sqlite::findsARefusedRead` recognises. When the loop ends, it returns an empty `FullCheck` without looking at `rc`. A loop that ended with `SQLITE_DONE` and one that ended with a read error therefore give the same answer, which is damage.

Take a check that first reports "row 7 missing from index sqlite_autoindex_records_1" and whose next step returns `SQLITE_IOERR_READ`. Under the present lines the result has `sound` false and `refused` empty, so `checkLoad` sets `check_` to `Check::failed`. That verdict is lasting: `requireSound` throws `StoreError::kDamagedDataFile` for it before it even considers running another check.

`checkAtOpening` handles the same sequence differently. Its `rc` is not `SQLITE_DONE` and `saysDamaged` is false for a read error, so it throws the disk's failure. I think that is the right reading. A check that was cut off has not read the whole file, and a finding made while the disk was failing is weak evidence for a verdict that stops all saving. If the damage is real, the next check that reaches its end will report it.

The second problem is how the reason travels from `checkLoad` to `requireSound`. It goes through two thread-local variables, `tCheckRefused` and `tCheckRefusedCode`, which are written only after `checkAgainstLoad` has run. `checkLoad` can probably also return the answer another thread has just given, without running a check of its own, and in that case the variables keep whatever an earlier check on this thread left there.

Suppose a write on thread A is refused with "disk I/O error" because its check could not run. Later A writes again and sees the check still due, while thread B finishes a check that finds damage. `checkLoad` then returns false on A, `tCheckRefused` still holds "disk I/O error", and `requireSound` throws that instead of `kDamagedDataFile`. With the reason cleared just before the call, the same sequence reaches the damage error. The variables are also shared by all stores used on one thread, so a refusal from one store could be reported for another in the same way.

The smallest repair would be a test of `rc` after the loop in `checkAgainstLoad`. It would fix the first example, but it would leave three interpretations that can drift apart again. I prefer one function, `runCheck`, that runs the pragma and returns a `CheckAnswer`: sound, or damaged, or carrying a `CheckRefusal` with SQLite's words and extended code. Each caller then only decides what to do with that answer.

`runCheck` returns a refusal as soon as a finding is a page the disk would not give up. This matches both existing versions, since `checkAtOpening` throws for such a finding whatever else was found. Otherwise it steps to the end. On `SQLITE_DONE` the file is sound only if the single row was exactly "ok", which is what the comparison of the collected findings with "ok\n" means today. Any other result code goes to `answerOfFailure`, which answers damage for `SQLITE_CORRUPT` and `SQLITE_NOTADB` and a refusal for the rest. In the first example the read error now becomes a refusal with its own code, and `check_` stays due.

A damaged file must still be called damaged when the check itself stops on the damage. If the step after a finding returns `SQLITE_CORRUPT`, `saysDamaged` is true and the answer is damage, as before. A file that is no database at all fails with `SQLITE_NOTADB` and ends the same way. So the only sequence whose verdict moves from damage to refusal in the full check is a finding followed by a failure that is not about the file's contents.

The row count after the integrity check needs the same distinction between damage and refusal, so it uses `answerOfFailure` in place of the lambda. The comparison `all - other == loadedRows` stays, and `otherRows` is still added to `unreadableRecords_` only when the file is sound. A connection that cannot be opened still gives a refusal with the message and code from `connection.failure()`.

At opening, `checkAtOpening` becomes a thin wrapper that throws `StoreError::open` with the refusal's words and code, and otherwise returns `sound`. It passes the error through `sqlite::seenOn` in both refusal cases, whereas today the refused-page case skips it. `seenOn` adds information only for a lock that could not be had, so a read error should come out with the same text and code.

`verify` and `readWithoutOpening` need only a yes or no, so they read `.sound` from the answer. For them a refusal and damage both remain a negative result: `verify` returns false and the read gives up with `std::nullopt`. I do not want `verify` to start throwing, because its callers rely on a plain bool. The only difference for these two is that the check is no longer stopped at its first row, which costs one more step after "ok" and the steps through the remaining findings on a damaged file.

For the reason itself I replace the two variables with one `std::optional<CheckRefusal>`. Returning it from `checkLoad` would be cleaner, but that function is declared to return bool, tests call it that way, and changing it would reach outside this file. An optional also removes the convention that empty text means the check ran. Resetting it in `requireSound`, its only reader, is enough to rule out a stale reason.

A test should inject a read failure after the first real finding of a full check and expect `checkLoad()` false, `isDamaged()` false and `checkAnswered()` false, then let the disk recover and expect the damage to be found. A second test should refuse a check on one thread, have another thread find damage while the first waits to write, and expect `kDamagedDataFile` from that write. The existing checks on damaged files should hold as they are, because a check that finishes gives the same verdict as today.

@@ -135,18 +135,18 @@
     StoreError failure_ = StoreError::sql(StoreError::kUnknownError);
 };
 
-// Whether SQLite's check (`quick_check`, or the slower `integrity_check` that also compares every index with
-// its table) answers exactly "ok". A file that is no database at all fails the check's preparation: false.
-bool checkPasses(sqlite3* db, const char* pragma) {
-    try {
-        sqlite::Statement check(db, pragma);
-        return check.step() == SQLITE_ROW && check.columnText(0) == std::optional<std::string>("ok");
-    } catch (const StoreError&) {
-        return false;
-    }
-}
-
-bool passesQuickCheck(sqlite3* db) { return checkPasses(db, "PRAGMA quick_check"); }
+// Why the disk kept a check from running to its end: SQLite's words and its extended result code.
+struct CheckRefusal {
+    std::string words;
+    int code = 0;
+};
+
+// What a check says of a file: sound, or damaged (not sound, and no refusal), or refused by the disk; nothing is
+// known of the file then, neither sound nor damaged.
+struct CheckAnswer {
+    bool sound = false;
+    std::optional<CheckRefusal> refusal;
+};
 
 // Whether SQLite's last error on `db` says the file itself is bad: damaged pages, or no database at all.
 bool saysDamaged(sqlite3* db) {
@@ -154,23 +154,47 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-// A check of the file at opening or before a raise (`pragma`: quick_check or integrity_check): true when it answers
-// "ok", false when it finds damage. A check that the disk keeps from running or from reading a page (a read refused,
-// a journal left by a refused write that can't be rolled back) says nothing of damage: that refusal is thrown as the
-// opening's.
-bool checkAtOpening(sqlite3* db, const char* pragma) {
-    std::string findings;
+// The answer of a check one of whose statements failed on `db`: damage when SQLite says the file itself is bad, else
+// the disk's refusal.
+CheckAnswer answerOfFailure(sqlite3* db) {
+    if (saysDamaged(db)) return {};
+    return {false, CheckRefusal{sqlite::errorMessage(db), sqlite3_extended_errcode(db)}};
+}
+
+// Runs SQLite's check of the file (`pragma`: quick_check, or the slower integrity_check that also compares every
+// index with its table) to its end: sound when it answers exactly "ok", damaged when it finds anything else or the
+// file is no database at all. A check that the disk keeps from running, from reading a page or from going on (a read
+// refused, a journal left by a refused write that can't be rolled back) says nothing of damage, whatever it had
+// found until then.
+CheckAnswer runCheck(sqlite3* db, const char* pragma) {
+    bool first = true;
+    bool ok = false;
     int rc = SQLITE_ERROR;
     try {
         sqlite::Statement check(db, pragma);
-        while ((rc = check.step()) == SQLITE_ROW) findings += check.columnText(0).value_or(std::string()) + '\n';
+        while ((rc = check.step()) == SQLITE_ROW) {
+            const std::string finding = check.columnText(0).value_or(std::string());
+            if (sqlite::findsARefusedRead(finding)) {
+                return {false, CheckRefusal{"disk I/O error", SQLITE_IOERR_READ}};
+            }
+            ok = first && finding == "ok";
+            first = false;
+        }
     } catch (const StoreError&) {
         rc = SQLITE_ERROR;
     }
-    if (rc == SQLITE_DONE && findings == "ok\n") return true;
-    if (sqlite::findsARefusedRead(findings)) throw StoreError::open("disk I/O error", SQLITE_IOERR_READ);
-    if (rc == SQLITE_DONE || saysDamaged(db)) return false;
-    throw sqlite::seenOn(db, StoreError::open(sqlite::errorMessage(db), sqlite3_extended_errcode(db)));
+    if (rc == SQLITE_DONE) return {ok, std::nullopt};
+    return answerOfFailure(db);
+}
+
+// The check at opening or before a raise: true when the file is sound, false when it is damaged. The disk's refusal
+// is thrown as the opening's.
+bool checkAtOpening(sqlite3* db, const char* pragma) {
+    const CheckAnswer answer = runCheck(db, pragma);
+    if (answer.refusal) {
+        throw sqlite::seenOn(db, StoreError::open(answer.refusal->words, answer.refusal->code));
+    }
+    return answer.sound;
 }
 
 // Every row of the records table and those of kinds no load reads, counted by walking every page of the table
@@ -180,55 +204,37 @@
     "'transaction', 'batch', 'budget', 'change', 'profile', 'aiFiling', 'settings')), 0) "
     "FROM records NOT INDEXED";
 
-// What the full check found: whether the file is sound, and how many rows it holds of kinds no load reads. When the
-// disk kept the check from running (the file not opened, a page or a lock refused), `refused` holds SQLite's words:
-// nothing is known of the file then, neither sound nor damaged.
+// What the full check says of the file, and how many rows the file holds of kinds no load reads.
 struct FullCheck {
-    bool sound = false;
+    CheckAnswer file;
     std::int64_t otherRows = 0;
-    std::string refused;
-    int code = 0;  // SQLite's extended result code of the refusal
 };
 
 // Whether the file at `file` passes the full integrity check and holds exactly `loadedRows` rows of the kinds the
-// load reads. A check the disk keeps from running says so (`refused`); the file is not found damaged by it.
+// load reads. A check the disk keeps from running to its end (the file not opened, a page or a lock refused) says so
+// (`refusal`); the file is not found damaged by it.
 FullCheck checkAgainstLoad(const std::filesystem::path& file, std::int64_t loadedRows) {
     ReadOnlyConnection connection(file);
-    if (connection.get() == nullptr) return {false, 0, connection.failure().message(), connection.failure().code()};
     sqlite3* db = connection.get();
-    // The failure of a statement: the file's own when SQLite says the file is bad, else the disk's.
-    const auto failed = [db]() -> FullCheck {
-        if (saysDamaged(db)) return {};
-        return {false, 0, sqlite::errorMessage(db), sqlite3_extended_errcode(db)};
-    };
-    try {
-        sqlite::Statement check(db, "PRAGMA integrity_check");
-        int rc = check.step();
-        if (rc != SQLITE_ROW) return failed();
-        if (check.columnText(0) != std::optional<std::string>("ok")) {
-            for (; rc == SQLITE_ROW; rc = check.step()) {
-                if (sqlite::findsARefusedRead(check.columnText(0).value_or(std::string())))
-                    return {false, 0, "disk I/O error", SQLITE_IOERR_READ};
-            }
-            return {};
-        }
-    } catch (const StoreError&) {
-        return failed();
-    }
+    if (db == nullptr) {
+        return {{false, CheckRefusal{connection.failure().message(), connection.failure().code()}}, 0};
+    }
+    CheckAnswer answer = runCheck(db, "PRAGMA integrity_check");
+    if (!answer.sound) return {std::move(answer), 0};
     try {
         sqlite::Statement count(db, kRowCountWithoutKey);
-        if (count.step() != SQLITE_ROW) return failed();
+        if (count.step() != SQLITE_ROW) return {answerOfFailure(db), 0};
         const std::int64_t all = count.columnInt64(0);
         const std::int64_t other = count.columnInt64(1);
-        return {all - other == loadedRows, other, {}, 0};
+        return {{all - other == loadedRows, std::nullopt}, other};
     } catch (const StoreError&) {
-        return failed();
-    }
-}
-
-// Why the last full check on this thread could not run; empty when it ran. Read by the write that asked for it.
-thread_local std::string tCheckRefused;
-thread_local int tCheckRefusedCode = 0;
+        return {answerOfFailure(db), 0};
+    }
+}
+
+// Why the last full check run on this thread could not answer; nothing when it did. The write that asks for a check
+// clears it first and reads it after.
+thread_local std::optional<CheckRefusal> tCheckRefusal;
 
 // Pages copied per step of a backup: a few milliseconds of work, so a backup asked to stop stops at once.
 constexpr int kBackupPagesPerStep = 256;
@@ -446,7 +452,8 @@
                 return std::nullopt;
             }
             const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(db, sqlite3_close_v2);
-            if (pragmaText(db, "PRAGMA user_version") != std::to_string(formatVersion) || !passesQuickCheck(db)) {
+            if (pragmaText(db, "PRAGMA user_version") != std::to_string(formatVersion) ||
+                !runCheck(db, "PRAGMA quick_check").sound) {
                 return std::nullopt;
             }
             sqlite::execute(db, "BEGIN");
@@ -550,15 +557,14 @@
     // On a connection of its own, so reads of kept lines go on meanwhile. Nothing is written to the file before
     // the check has answered, so it sees what the load read.
     const FullCheck found = checkAgainstLoad(url_, expected);
-    tCheckRefused = found.refused;
-    tCheckRefusedCode = found.code;
+    tCheckRefusal = found.file.refusal;
     std::lock_guard guard(lock_);
-    // A check the disk kept from running is still owed: the next write or backup runs it again first.
-    if (!found.refused.empty()) return false;
-    check_ = found.sound ? Check::sound : Check::failed;
+    // A check the disk kept from running to its end is still owed: the next write or backup runs it again first.
+    if (found.file.refusal) return false;
+    check_ = found.file.sound ? Check::sound : Check::failed;
     // Rows of a kind this build does not read were skipped by the load like records that do not decode.
-    if (found.sound) unreadableRecords_ += found.otherRows;
-    return found.sound;
+    if (found.file.sound) unreadableRecords_ += found.otherRows;
+    return found.file.sound;
 }
 
 bool LedgerStore::isDamaged() const {
@@ -581,9 +587,11 @@
         if (check_ == Check::failed) throw StoreError::open(StoreError::kDamagedDataFile);
         due = check_ == Check::due;
     }
+    // Another thread's check may answer this one: a refusal left here by an earlier check must not pass for its own.
+    tCheckRefusal.reset();
     if (due && !checkLoad()) {
         // Not known damaged: the disk kept the check from running, and keeps the write from going ahead.
-        if (!tCheckRefused.empty()) throw StoreError::sql(tCheckRefused, tCheckRefusedCode).lockLookedAt(url_);
+        if (tCheckRefusal) throw StoreError::sql(tCheckRefusal->words, tCheckRefusal->code).lockLookedAt(url_);
         throw StoreError::open(StoreError::kDamagedDataFile);
     }
 }
@@ -667,7 +675,7 @@
     if (connection.get() == nullptr) return false;
     try {
         // A backup is checked in full before it replaces anything: every page, and every index against its table.
-        if (!checkPasses(connection.get(), "PRAGMA integrity_check")) return false;
+        if (!runCheck(connection.get(), "PRAGMA integrity_check").sound) return false;
         sqlite::Statement count(connection.get(), "SELECT COUNT(*) FROM records");
         return count.step() == SQLITE_ROW;
     } catch (const StoreError&) {
